The fidelity benchmark gives one set of figures per engine, covering all components together. When a run ends with some components still not exact after fitting, nothing in the output says which kinds of component they are, so it gives no hint where the fitting needs work.

The closing summary should also show, for each engine, which component classes had inexact components before or after fitting. Each of them should come with its exact counts and largest deviation for both stages, and the class with the most misses left should come first. The figures printed today must stay as they are.

At present Score reduces all the measures of one engine on one page to a single Fidelity. It counts the measures that have a cell, subtracts the number of departures to get Exact, and keeps the greatest distance as Largest. The class of each component is lost at that point, so neither the lines for a form nor the closing summary can say more than how many components missed and by how much at worst.

That is too little to act on. If the after line of an engine says that 90 of 100 components are exact, the ten others may all be text areas, which points at one fitting rule, or they may be spread over every class, which points at something general such as how rows are laid out. The measures already hold the answer, because each TMeasure carries its Component and each TDeparture points back to its TMeasure.

I therefore make Score keep its figures by class, in a map from the class name to a Fidelity. Each measure goes to the entry of its own class, and a measure with a cell counts there both as a component and, for the time being, as exact. Each departure then takes one from Exact in the entry of the class it belongs to and raises that entry's Largest. The rule for the root stays as it is: it is still recognised by its address as the first measure, even though its figures now go to the entry of its own class.

The alternative is a second function beside Score that only counts by class. It would have to repeat the rules about cells, departures and the five distances, and the two could drift apart until the class lines no longer add up to the engine's line. With one scoring function and a Total that sums the classes through the existing Add, the engine's line is by construction the sum of the class figures.

The figures printed today have to survive this. Components and LaidOutExact are sums over the measures, so grouping them changes nothing. Exact was the component count minus the number of departures, and it is now the same subtraction spread over the classes. Largest was a maximum over all departures, and the maximum of the classes' maxima is the same number. Print itself does not change and still receives a plain Fidelity, so its text and its percentages stay the same.

An example makes this concrete. Take one page in one engine with three TWbText and two TWbTextArea, all with cells, where one text departs by 1.0 px and both text areas depart, the worse by 3.5 px. The present Score gives Components 6, because the page itself is measured too, Exact 6 - 3 = 3 and Largest 3.5, and that is all that is known. The new Score gives TWbText with 2 of 3 exact and 1.0 px, TWbTextArea with 0 of 2 exact and 3.5 px, and TWbPage with 1 of 1 exact and 0.0 px. Total adds them up to 3 of 6 and 3.5 px again, which prints as 50.0% just as before.

If those were the figures left after fitting, the closing summary would go on below the engine's after line with two class lines. TWbTextArea comes first, with two misses left, and TWbText follows with one. Each line gives the exact counts before and after fitting and the largest deviation at both stages, so a class that fitting has repaired can be told from one that it has barely touched.

I list a class when it had a miss at either stage, not only when some are left. A class that went from 4 of 9 exact to 9 of 9 shows what fitting achieves, and one that went from 9 of 9 to 8 of 9 shows harm done by fitting, which would be the most interesting line of all. Classes that are exact at both stages are left out, because they would only bury the others. The sort is stable and the map is ordered by name, so classes with the same number of misses left come in alphabetical order and two runs with equal figures print them in the same order.

Some edge cases need a look. A component without a cell creates an entry for its class, but with zero components and zero exact, so such an entry alone never produces a line. With no forms at all the maps stay empty, Total gives zeros as the present vectors do, and no class line appears. PrintClasses takes the before figures by value so that it can index them freely, and a class missing there reads as zero counts. Both measurements walk the same page, so that probably does not happen in practice.

The present arithmetic assumes that every departure belongs to a component with a cell, since it subtracts the number of departures from the number of cells. The new code rests on the same assumption, only class by class. If FindDepartures ever reported a component without a cell, the engine's total would come out exactly as it does today, and the class line would make the mismatch easier to notice. I leave that rule alone, because changing it would change the existing figures.

I print the class lines only in the closing summary and not after each form. A single form holds a few dozen components at most, so its counts per class are small and noisy, and the per-form output would become several times longer. The lines for a form keep their present shape and go through Total. The comment in Add speaks of the maximum over the runs, which is too narrow once classes are added up as well, so I word it more generally.

This is a benchmark that needs real browser engines, so the practical check is to run it with the same seed before and after the change and compare the before and after lines, which should agree apart from any variation in the engines themselves. What is worth pinning down beyond that is that the components of the listed classes never exceed the engine's total, and that the misses left in the class lines add up exactly to the misses in the engine's after line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -196,20 +197,31 @@
            (isRoot || !m.Content || Inside(*m.Content, m.Designed));
 }
 
-Fidelity Score(const std::vector<wbcheck::TMeasure>& measures) {
-    Fidelity f;
-    // Only measures with a cell count as components.
-    for (const auto& m : measures) f.Components += m.Cell ? 1 : 0;
-    const auto departures = wbcheck::FindDepartures(measures, 0);
-    // Each departure at tolerance 0 is taken as one component that is not exact.
-    f.Exact = f.Components - static_cast<int>(departures.size());
-    // The root is recognized by address as the first measure.
-    for (const auto& m : measures) f.LaidOutExact += LaidOutExact(m, &m == &measures[0]) ? 1 : 0;
-    // The largest deviation is the greatest of the five distances over all departures.
-    for (const auto& d : departures)
+// The figures of one or more pages, by the name of the components' class.
+using ClassFidelity = std::map<std::string, Fidelity>;
+
+ClassFidelity Score(const std::vector<wbcheck::TMeasure>& measures) {
+    ClassFidelity classes;
+    const auto figures = [&](const wbcheck::TMeasure& m) -> Fidelity& {
+        return classes[std::string(m.Component->ClassName())];
+    };
+    for (const auto& m : measures) {
+        Fidelity& f = figures(m);
+        // Only measures with a cell count as components, each exact until a departure names it.
+        f.Components += m.Cell ? 1 : 0;
+        f.Exact += m.Cell ? 1 : 0;
+        // The root is recognized by address as the first measure.
+        f.LaidOutExact += LaidOutExact(m, &m == &measures[0]) ? 1 : 0;
+    }
+    for (const auto& d : wbcheck::FindDepartures(measures, 0)) {
+        Fidelity& f = figures(*d.Measure);
+        // Each departure at tolerance 0 is taken as one component that is not exact.
+        --f.Exact;
+        // The largest deviation is the greatest of the five distances over the class's departures.
         f.Largest = std::max({f.Largest, d.CellShift, d.PastLeft, d.PastTop, d.PastRight,
                               d.PastBottom});
-    return f;
+    }
+    return classes;
 }
 
 void Print(const std::string& engine, const char* when, const Fidelity& f) {
@@ -226,8 +238,40 @@
     total.Components += f.Components;
     total.Exact += f.Exact;
     total.LaidOutExact += f.LaidOutExact;
-    // Counts add up, while the largest deviation is the maximum over the runs.
+    // Counts add up, while the largest deviation is the maximum over all that is added.
     total.Largest = std::max(total.Largest, f.Largest);
+}
+
+void Add(ClassFidelity& total, const ClassFidelity& classes) {
+    for (const auto& [cls, f] : classes) Add(total[cls], f);
+}
+
+// The figures of all classes together.
+Fidelity Total(const ClassFidelity& classes) {
+    Fidelity total;
+    for (const auto& [cls, f] : classes) Add(total, f);
+    return total;
+}
+
+// The classes with a component that was not exact before or after fitting, the class with the
+// most of them left first. Before is a copy: a class missing from it reads as zero counts.
+void PrintClasses(ClassFidelity before, const ClassFidelity& after) {
+    std::vector<std::pair<std::string, Fidelity>> rows;
+    for (const auto& [cls, a] : after) {
+        const Fidelity& b = before[cls];
+        if (b.Exact < b.Components || a.Exact < a.Components) rows.emplace_back(cls, a);
+    }
+    // The sort is stable, so classes with equally many left stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+        return x.second.Components - x.second.Exact > y.second.Components - y.second.Exact;
+    });
+    for (const auto& [cls, a] : rows) {
+        const Fidelity& b = before[cls];
+        std::printf("    %-18s %3d of %3d exact before, %3d of %3d after, largest deviation "
+                    "%.1f px before, %.1f px after\n",
+                    cls.c_str(), b.Exact, b.Components, a.Exact, a.Components, b.Largest,
+                    a.Largest);
+    }
 }
 
 double Seconds(Clock::time_point from) {
@@ -312,7 +356,7 @@
         const auto engines = Open(names);
         const auto pointers = Pointers(engines);
         FormMaker maker(seed);
-        std::vector<Fidelity> before(names.size()), after(names.size());
+        std::vector<ClassFidelity> before(names.size()), after(names.size());
         for (int i = 0; i < forms; ++i) {
             const wb::TFormFile file =
                 wb::TFormFile::Parse(maker.Page(20 + 10 * (i % 4)), "random.dfm", {});
@@ -337,17 +381,18 @@
             const auto measuredAfter = wbcheck::MeasureInEngines(page, pointers);
             std::printf("form %d:\n", i + 1);
             for (size_t e = 0; e < names.size(); ++e) {
-                const Fidelity b = Score(measuredBefore[e]), a = Score(measuredAfter[e]);
-                Print(names[e], "before", b);
-                Print(names[e], "after", a);
+                const ClassFidelity b = Score(measuredBefore[e]), a = Score(measuredAfter[e]);
+                Print(names[e], "before", Total(b));
+                Print(names[e], "after", Total(a));
                 Add(before[e], b);
                 Add(after[e], a);
             }
         }
         std::printf("all %d forms:\n", forms);
         for (size_t e = 0; e < names.size(); ++e) {
-            Print(names[e], "before", before[e]);
-            Print(names[e], "after", after[e]);
+            Print(names[e], "before", Total(before[e]));
+            Print(names[e], "after", Total(after[e]));
+            PrintClasses(before[e], after[e]);
         }
         TimeCheck(maker, names);
     } catch (const wbcheck::EInterrupted& e) {
